On x86-64 processors with SHA extensions, SHA-1 always takes the accelerated path, so a suspect digest cannot be compared against the portable code on the same machine. Let an operator select the portable code at startup through the environment variable VX_SHA1_PORTABLE.

Today `blocks_in_use` initialises `chosen` from `cpu_has_sha_extensions()` alone. On a processor that has the extensions, the result is `sha1_blocks_x86`, and nothing outside the program can influence that. The header calls the two compressions exchangeable and exposes both so that checks can compare them, but that helps only code written to call them directly. Someone who doubts a WebSocket handshake or a WS-Security digest in a running program has no way to rule out the accelerated path without rebuilding or moving to another machine.

The choice is already made in one place and kept in a function-local static, so that is where the override belongs. A compile-time switch would be simpler, but it would need a second build, which is exactly what is inconvenient when diagnosing an installed program. A runtime setter would need a new declaration in the header, and it would raise the question of what happens when it is called after the first digest. An environment variable read during the static's initialisation avoids both problems, and the environment is consulted once rather than for each block.

With `VX_SHA1_PORTABLE=1` on a processor that has the extensions, the present code picks `sha1_blocks_x86`, while the new condition picks `sha1_blocks_portable`. With the variable unset, `getenv` returns null and the processor check decides as before. I treat an empty value and `0` as unset too, so that a launch script can switch the override off without removing the variable. The override can only turn acceleration off: on a processor without the extensions, the portable code is chosen whatever the value is. Builds without the x86 path have nothing to override, so the helper is compiled only with that path, which also avoids an unused-function warning.

A test should start a fresh process for each setting, because changing the variable after the first digest has no effect. It should pin down that `1` makes `sha1_accelerated()` false, that `0` and an empty value give the same answer as no variable, and that the digest of a fixed message is identical in all these cases. The existing comparison in the digest test takes `sha1_accelerated()` as an argument, so it probably copes with either choice.

@@ -5,6 +5,8 @@
 #include "base/digest_block.h"
 
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 
 #if VX_HAVE_X86_SHA_EXTENSIONS
 #include <immintrin.h>
@@ -130,11 +132,23 @@
 
 using BlocksFn = void (*)(uint32_t*, const unsigned char*, size_t);
 
-// Chosen once, at the first digest.
+#if VX_HAVE_X86_SHA_EXTENSIONS
+// Whether the environment asks for the portable code although the processor may
+// have the SHA extensions, to compare the two on one machine. VX_SHA1_PORTABLE
+// counts as unset when it is empty or "0".
+bool portable_requested()
+{
+    const char* value = std::getenv("VX_SHA1_PORTABLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+#endif
+
+// Chosen once, at the first digest; later changes to the environment have no effect.
 BlocksFn blocks_in_use()
 {
 #if VX_HAVE_X86_SHA_EXTENSIONS
-    static const BlocksFn chosen = cpu_has_sha_extensions() ? sha1_blocks_x86 : sha1_blocks_portable;
+    static const BlocksFn chosen =
+        !portable_requested() && cpu_has_sha_extensions() ? sha1_blocks_x86 : sha1_blocks_portable;
 #else
     static const BlocksFn chosen = sha1_blocks_portable;
 #endif
